When a physical disk answers ATA IDENTIFY, `IdentifyDisk` discards the entry it has already filled from the system and has `AddIdentity` build a second one. It then copies the path, `Removable` and `Usb` across by hand. A new system-supplied field that misses this copy is silently lost for exactly those disks. The size fields also depend on callers assigning `Sectors` and `SectorSize` before `SetSizes` runs. Please simplify this so that each identified disk is built as one entry and its size fields are set together. Entries, their order and return values must stay as they are.

`IdentifyDisk` first builds an entry named `fallback` from the drive map and from what `ReadSysfsDiskInfo` returns. That entry holds the drive number, the path, the image flag, `Removable`, `Usb`, the model and the serial text. If the open fails or IDENTIFY is refused, this entry goes into the list. If IDENTIFY is accepted, it is thrown away, and only two of its fields are read once more before that happens.

In the accepted case `AddIdentity` allocates a fresh `DiskIdentity`, fills it from the words and appends it. `IdentifyDisk` then fetches that entry with `m_arrDisks.back()` and repairs it: `DevicePath` comes from `md`, while `Removable` and `Usb` come from `fallback`. The comment there explains why this is needed, since `AddIdentity` knows only the IDENTIFY words. So the same facts are assigned twice, in two places that have to be kept in step.

This is correct today, but only because the repair happens to cover every field that matters. `IsImage` is not copied, for example. That does no harm, because IDENTIFY is sent only when `md.isImage` is false, and false is also the default of the field. A field added to the system part later would have no such luck: it would be right for refused disks and would keep its default for accepted ones, and the compiler would not complain.

`SetSizes` has a similar weakness on a smaller scale. It computes `Bytes` from `d.Sectors` and `d.SectorSize`, and its comment says that both must be set beforehand. Three callers follow that rule in three ways: `AddIdentity` assigns both fields, the refused branch assigns both in the other order, and the failed-open branch assigns only `Sectors` and relies on the default of 512. Passing the two values as parameters turns the rule into something the compiler enforces.

The central step is to separate filling an entry from appending it. I move the code that interprets the words into a local function, `ApplyIdentify`, which takes an existing `DiskIdentity` and overwrites what the words answer: the three texts, `Kind`, the sizes and `FromIdentify`. It leaves the drive number, the path, `IsImage`, `Removable`, `Usb` and `OpenError` alone. `IdentifyDisk` can then apply it to the entry it already holds, and the repair disappears.

`AddIdentity` has to stay a public member with the same signature, because the tests call it directly with 256 words and read the result through `GetAt`. It becomes a thin wrapper that creates an entry, sets `DriveIndex`, calls `ApplyIdentify`, appends the entry and returns true as before. An entry made this way still has an empty path and false bus flags, since nobody has supplied them.

I considered giving `AddIdentity` more parameters for the path and the bus flags. That would change a declaration other code relies on, and the list of parameters would have to grow with every new system field, which is the same maintenance problem in another form. Copying the whole `fallback` over the new entry is no better, because it would overwrite the IDENTIFY texts that were just read. Starting from the system's entry and overwriting it has the right precedence.

The precedence needs care for the texts. Suppose the system gives a serial text and the IDENTIFY serial words are all blank. `GetIdentifyString` returns a single blank for them, and the present code shows that blank, because the new entry never sees the system's text. `ApplyIdentify` assigns `Serial` unconditionally, so the blank still wins. Keeping the system's serial in that case might be friendlier, but it would be a change of results, and this work should not make one.

Take a USB disk whose accepted IDENTIFY words carry a 48-bit count of 976773168 sectors, with a sector size of 512. At present `fallback` has `Usb` true, and `AddIdentity` makes another entry with `Usb` false and an empty `DevicePath`; three assignments then correct it. Under the new code there is one entry, `Usb` is true from the start, and `ApplyIdentify` sets `Bytes` to 500107862016 and `SizeGiB` to about 465.76. The finished entry is the same in both versions.

For a disk that cannot be opened and has a mapped length of 8000000000 bytes, the present code stores 15625000 in `Sectors` and lets `SetSizes` multiply by the default sector size. The new code passes 15625000 and 512 explicitly. Both give `Bytes` as 8000000000 and a `SizeGiB` of 7629 whole MiB divided by 1024, about 7.45. A mapped length of zero or less still gives no sectors, because the condition on `md.length` is unchanged.

In the refused branch, the length comes from `GetDeviceLength`, or from `md.length` when that query fails or answers a negative number. I keep this choice and the unsigned division exactly as they are. A length of 1000000 bytes with 4096-byte sectors gives 244 sectors and 999424 bytes before and after, so the partial sector at the end is still dropped. Only the way the two numbers reach `SetSizes` differs.

Once both branches work on the same entry, a single `push_back` after the if/else serves them, and I place it after `CloseFileHandle`. The list does not need the handle, so nothing depends on the old order of the two calls. Each call still appends one entry per drive found, and `*identified` is set only on acceptance, as now. The failed-open branch keeps its own `push_back` and early return, because merging it too would nest the whole remaining body one level deeper for little gain.

The name `fallback` no longer fits, since the entry is now the result in every case, so I rename it to `disk`. The comment above `IdentifyDisk` must follow, because it speaks of a fallback entry. I leave the system part inline in `IdentifyDisk`: it has a single user, so moving it out would remove no repetition. `widen` moves along with the interpretation of the words, and its step through `unsigned char` stays.

No caller has to change. The program's main-frame code and the scan tool call `IdentifyDisk` and then `FindByNumber`, and they get the same entry as before. A test for this should pin the full contents of an entry from `AddIdentity`, including the fields that it leaves at their defaults, and the sizes for both the 28-bit and the 48-bit count. The accepted path through `IdentifyDisk` needs a real device that answers IDENTIFY, so it probably has to be checked by hand: path, `Removable` and `Usb` should be present together with `FromIdentify`.

@@ -22,10 +22,12 @@
   return v;
 }
 
-// Sectors and SectorSize must be set before this runs. Part MiB are dropped before the division:
+// Sets all four size fields, so that they agree. Part MiB are dropped before the division:
 // 500107862016 bytes are 476940 whole MiB, shown as about 465.76 GiB.
-void SetSizes(DiskIdentity& d) {
-  d.Bytes = d.Sectors * d.SectorSize;
+void SetSizes(DiskIdentity& d, uint64_t sectors, uint32_t sectorSize) {
+  d.Sectors = sectors;
+  d.SectorSize = sectorSize;
+  d.Bytes = sectors * sectorSize;
   d.SizeGiB = static_cast<float>(static_cast<int32_t>(d.Bytes / 1048576)) * (1.0f / 1024.0f);
 }
 
@@ -35,6 +37,28 @@
     if (c != ' ') out.push_back(c);
   }
   return out;
+}
+
+// Overwrites the fields that the IDENTIFY words answer and leaves the others alone: the drive
+// number, the path and what the system tells about the bus are not in the words.
+void ApplyIdentify(DiskIdentity& d, const uint16_t* w, uint32_t sectorSize) {
+  // ATA texts are ASCII; a byte outside it is kept as its Latin-1 character.
+  auto widen = [](const std::string& s) {
+    std::wstring out;
+    // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended where
+    // char is signed.
+    for (char c : s) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    return out;
+  };
+  d.Serial = widen(GetIdentifyString(w, 10, 19));
+  d.Model = widen(GetIdentifyString(w, 27, 46));
+  d.Firmware = widen(GetIdentifyString(w, 23, 26));
+  // Bit 7 is tested first, so it wins when both bits are set.
+  d.Kind = (w[0] & 0x80) ? 2 : (w[0] & 0x40) ? 1 : 0;
+  // Bit 10 of word 83 announces 48-bit addressing. Words 60-61 hold only the 28-bit count, too
+  // small for larger disks.
+  SetSizes(d, (w[83] & 0x0400) ? MultiWord(w, 100, 4) : MultiWord(w, 60, 2), sectorSize);
+  d.FromIdentify = true;
 }
 
 }  // namespace
@@ -81,58 +105,39 @@
 
 bool PhysicalDiskList::AddIdentity(int n, const uint16_t* w, uint32_t sectorSize) {
   auto d = std::make_unique<DiskIdentity>();
-  // ATA texts are ASCII; a byte outside it is kept as its Latin-1 character.
-  auto widen = [](const std::string& s) {
-    std::wstring out;
-    // Without the step through unsigned char, a byte such as 0xE9 would be sign-extended where
-    // char is signed.
-    for (char c : s) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return out;
-  };
-  d->Serial = widen(GetIdentifyString(w, 10, 19));
-  d->Model = widen(GetIdentifyString(w, 27, 46));
-  d->Firmware = widen(GetIdentifyString(w, 23, 26));
   d->DriveIndex = n;
-  // Bit 7 is tested first, so it wins when both bits are set.
-  d->Kind = (w[0] & 0x80) ? 2 : (w[0] & 0x40) ? 1 : 0;
-  // Bit 10 of word 83 announces 48-bit addressing. Words 60-61 hold only the 28-bit count, too
-  // small for larger disks.
-  d->Sectors = (w[83] & 0x0400) ? MultiWord(w, 100, 4) : MultiWord(w, 60, 2);
-  d->SectorSize = sectorSize;
-  d->FromIdentify = true;
-  SetSizes(*d);
+  ApplyIdentify(*d, w, sectorSize);
   m_arrDisks.push_back(std::move(d));
   return true;
 }
 
-// The fallback entry is built before the device is opened, because both a failed open and a
-// refused IDENTIFY need it. Existing entries for n are not looked for, so a second call appends
-// another one.
+// The entry is filled with what the system tells before the device is opened, because a failed
+// open and a refused IDENTIFY leave nothing better. Existing entries for n are not looked for, so
+// a second call appends another one.
 int PhysicalDiskList::IdentifyDisk(int n, int* identified) {
   qx::MappedDisk md;
   if (!qx::CDriveMap::Instance().FindDisk(n, &md)) return 0;
   const qx::SysfsDiskInfo sys = md.isImage ? qx::SysfsDiskInfo() : qx::ReadSysfsDiskInfo(md.devicePath);
 
-  auto fallback = std::make_unique<DiskIdentity>();
-  fallback->DriveIndex = n;
-  fallback->DevicePath = md.devicePath;
-  fallback->IsImage = md.isImage;
-  fallback->Removable = md.removable || sys.removable;
-  fallback->Usb = sys.usb;
-  fallback->Model = GetDeviceDescription(sys.vendor, sys.model, sys.revision);
-  fallback->Serial = qx::Utf8ToWide(sys.serial);
-  if (fallback->Model.empty()) fallback->Model = L"Hard Disk";
+  auto disk = std::make_unique<DiskIdentity>();
+  disk->DriveIndex = n;
+  disk->DevicePath = md.devicePath;
+  disk->IsImage = md.isImage;
+  disk->Removable = md.removable || sys.removable;
+  disk->Usb = sys.usb;
+  disk->Model = GetDeviceDescription(sys.vendor, sys.model, sys.revision);
+  disk->Serial = qx::Utf8ToWide(sys.serial);
+  if (disk->Model.empty()) disk->Model = L"Hard Disk";
 
   const qx::FileHandle h = qx::OpenReadOnly(md.devicePath);
   if (h == qx::kInvalidHandle) {
     // Listed with what the system tells without opening it; it cannot be scanned.
-    fallback->OpenError = qx::GetLastErrorCode();
+    disk->OpenError = qx::GetLastErrorCode();
     // Zero in OpenError means the disk was opened, so a failed open must never leave it there.
-    if (fallback->OpenError == 0) fallback->OpenError = qx::kErrAccessDenied;
-    // SectorSize is still its default of 512 here, which keeps the count and Bytes consistent.
-    fallback->Sectors = md.length > 0 ? static_cast<uint64_t>(md.length) / 512 : 0;
-    SetSizes(*fallback);
-    m_arrDisks.push_back(std::move(fallback));
+    if (disk->OpenError == 0) disk->OpenError = qx::kErrAccessDenied;
+    // Without a handle the sector size cannot be asked for, so 512 is taken.
+    SetSizes(*disk, md.length > 0 ? static_cast<uint64_t>(md.length) / 512 : 0, 512);
+    m_arrDisks.push_back(std::move(disk));
     return 1;
   }
   uint32_t sectorSize = RawDiskIo::ComputeSectorSize(qx::HandleAsPointer(h));
@@ -146,24 +151,17 @@
   const bool ok = !md.isImage && qx::IsBlockDeviceHandle(h) && qx::ReadAtaIdentify(h, data);
   IdentifyBytesToWords(data, words);
   if (IsIdentifyAccepted(ok, words)) {
-    AddIdentity(n, words, sectorSize);
-    DiskIdentity& d = *m_arrDisks.back();
-    // AddIdentity knows only the IDENTIFY words, so the path and the bus details are filled in
-    // afterwards.
-    d.DevicePath = md.devicePath;
-    d.Removable = fallback->Removable;
-    d.Usb = fallback->Usb;
+    // The system's texts are replaced; the path, Removable and Usb stay as they were set above.
+    ApplyIdentify(*disk, words, sectorSize);
     if (identified != nullptr) *identified = 1;
   } else {
     int64_t len = 0;
     if (!qx::GetDeviceLength(h, &len) || len < 0) len = md.length;
-    fallback->SectorSize = sectorSize;
     // A partial sector at the end is dropped.
-    fallback->Sectors = static_cast<uint64_t>(len) / sectorSize;
-    SetSizes(*fallback);
-    m_arrDisks.push_back(std::move(fallback));
+    SetSizes(*disk, static_cast<uint64_t>(len) / sectorSize, sectorSize);
   }
   qx::CloseFileHandle(h);
+  m_arrDisks.push_back(std::move(disk));
   return 1;
 }
 
